`ResponseDelta` starts copying before it knows that the whole response is acceptable. `serialize` reserves the full output first, so a body too long for its 32-bit length field asks for more than 4 GiB, and on a machine short of memory the caller gets `std::bad_alloc` instead of the promised `std::length_error`. `deserialize` copies the content type, and only then finds that the body is cut short. Both should settle the string lengths before reserving output or copying a string. Wire bytes, decoded values and the text of the decoding errors must stay as they are.

In `serialize`, the first thing that happens to `out` is a `reserve` of `kFixedSize + contentType.size() + body.size()`. The lengths are checked only later, inside the two `PutCheckedString32` calls. The check therefore guards the written length field, but not the allocation made on behalf of the same string. For a response that can never be encoded, the most expensive step runs first and the refusal comes last.

A concrete case is a content type of 10 bytes, such as `text/plain`, with a body of 4294967296 bytes, one more than a 32-bit length can hold. Today `reserve` asks for 4294967324 bytes, then 24 bytes are written for the state ID, the status and the prefixed content type, and only then does the body's check throw. If the machine cannot supply that much memory, `reserve` itself throws `std::bad_alloc`, and the caller never sees the `std::length_error` that says what is wrong. With the lengths checked first, the same call throws `std::length_error` before `out` holds any memory.

`deserialize` has a smaller version of the same ordering problem. It reads `contentType` into a `std::string` as soon as its length is known, then reads `bodyLength`, and then reads the body. If either of the last two steps fails, the copied content type is thrown away. The answer is correct, but the work is wasted, and the function mixes two jobs: deciding whether the input is well formed and building the strings of the result.

For decoding, `ByteReader` already offers what I need. `ReadBytes` has an overload that fills a `ByteView`, and like every other read it returns false and consumes nothing when too few bytes remain. I can therefore keep the sequence of reads and the `fail` calls exactly as they are and change only the type of the two results. The views borrow from `bytes`, which is a reference parameter that stays alive for the whole call, so they are safe as long as the strings are built before the function returns. The copies then happen in the return statement, once both reads have succeeded.

For encoding, I want one place that checks both strings and yields the size to reserve, because the two belong together: a size is worth having only if both lengths fit. `CheckedLength32` does the check and names the owner in its error, so I pass the same `ResponseDelta::serialize` text as today and check the content type before the body, as the present code does. Once that has succeeded, `PutLengthPrefixed32` is the right writer. It produces the same 32-bit length followed by the bytes, and its contract asks the caller to keep strings below 4 GiB, which has just been established. Keeping `PutCheckedString32` would also work, but it would repeat a check whose answer is already known and hide where the decision is made.

I considered dropping the `reserve` instead, which would also avoid the oversized request up front. However, every valid response would then grow its buffer as it is written, and the exact reservation is clearly intended. Moving the check ahead of it keeps that benefit for valid responses. On the decoding side, a separate validation pass followed by the present reads would walk the input twice and state the layout in two places, so views are the simpler choice.

An ordinary truncated reply shows that decoding errors do not move. State ID 7, status 502, `text/plain` and `Upstream fetch failed` encode to 49 bytes: 18 fixed, 10 for the content type and 21 for the body. Without the last byte, the reader stands at offset 28 with 20 bytes left and a `bodyLength` of 21, so `fail("body overflow")` runs both before and after the change. The difference is that today a 10-byte content type string has been built by then, and afterwards none has. The 18-byte input described in the comment, with a content type length of 1, still leaves 3 bytes and still fails with "missing bodyLen".

Empty strings need a thought as well. A length of 0 gives an empty view, and building a string from a pointer and a size of 0 gives an empty string, so an empty body survives the round trip. The debug line in `deserialize` calls only `body.size()`, which a view answers just as a string does, so its text does not change.

Tests should pin the 49-byte encoding above byte for byte, its round trip, and the two truncation errors with their messages. An empty content type and an empty body deserve a round trip too. The refusal of an oversized body is harder to cover, because the test must itself hold a string of at least 4 GiB, so it probably belongs in a test that runs only on large machines. The comment at the top should also state the new rule, since the order of checking and copying is easy to undo by accident.

@@ -3,6 +3,11 @@
  * serialize writes them in that order, with each string behind a checked 32-bit length.
  * deserialize reads the same order and throws at the first length or string the input cannot
  * supply.
+ *
+ * Neither direction copies a string until both lengths are known to fit. serialize checks both
+ * strings before it reserves its output, so a string too long for its length field is refused
+ * before any output is allocated. deserialize first finds both strings inside the input, so a
+ * response that is cut short is refused without building either of them.
  */
 #include "sync/response_delta.h"
 
@@ -19,7 +24,21 @@
 namespace {
 
 constexpr const char* kComponent = "ResponseDelta";
-// stateId, status and the two length fields.
+
+// The size of the byte form: stateId, status and the two length fields, then both strings.
+// Throws std::length_error when a string does not fit its 32-bit length, so a caller that gets
+// a size back may write both strings without checking them again.
+size_t checkedWireSize(const std::string& contentType, const std::string& body) {
+    constexpr const char* kOwner = "ResponseDelta::serialize";
+    const size_t contentTypeLength = CheckedLength32(contentType.size(), kOwner);
+    const size_t bodyLength = CheckedLength32(body.size(), kOwner);
+    return ResponseDelta::kFixedSize + contentTypeLength + bodyLength;
+}
+
+// Copies bytes borrowed from the input into a string of their own.
+std::string toText(ByteView bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 [[noreturn]] void fail(const char* fault) {
     throw std::runtime_error(fmt::format("ResponseDelta::deserialize: {}", fault));
@@ -36,12 +55,14 @@
 
 Bytes ResponseDelta::serialize() const {
     Bytes out;
-    // Reserves the exact output size: the 18 fixed bytes plus both strings.
-    out.reserve(kFixedSize + contentType.size() + body.size());
+    // Reserves the exact output size: the 18 fixed bytes plus both strings. An oversized string
+    // throws here, while out is still empty.
+    out.reserve(checkedWireSize(contentType, body));
     PutFixed64(&out, stateId);
     PutFixed16(&out, status);
-    PutCheckedString32(&out, contentType, "ResponseDelta::serialize");
-    PutCheckedString32(&out, body, "ResponseDelta::serialize");
+    // Both lengths are known to fit by now.
+    PutLengthPrefixed32(&out, contentType);
+    PutLengthPrefixed32(&out, body);
     logDebug(kComponent, fmt::format("Serialized response delta: wire={} bytes, payload={} bytes, "
                                      "overhead={} bytes",
                                      out.size(), body.size(), out.size() - body.size()));
@@ -59,19 +80,21 @@
     in.ReadFixed16(&status);
     in.ReadFixed32(&contentTypeLength);
 
-    std::string contentType;
-    if (!in.ReadString(contentTypeLength, &contentType)) fail("contentType overflow");
+    // Both strings stay views into bytes until the whole response has been found.
+    ByteView contentType;
+    if (!in.ReadBytes(contentTypeLength, &contentType)) fail("contentType overflow");
     uint32_t bodyLength = 0;
     // For example, an 18-byte input whose contentType length is 1 leaves 3 bytes here and fails
     // with "missing bodyLen".
     if (!in.ReadFixed32(&bodyLength)) fail("missing bodyLen");
-    std::string body;
-    if (!in.ReadString(bodyLength, &body)) fail("body overflow");
+    ByteView body;
+    if (!in.ReadBytes(bodyLength, &body)) fail("body overflow");
 
     logDebug(kComponent,
              fmt::format("Deserialized response delta StateID={} status={} body={} bytes", stateId,
                          status, body.size()));
-    return ResponseDelta(stateId, status, std::move(contentType), std::move(body));
+    // Nothing can be refused any more, so the strings are copied out of the input only now.
+    return ResponseDelta(stateId, status, toText(contentType), toText(body));
 }
 
 bool ResponseDelta::operator==(const ResponseDelta& other) const {
